The texture upload tests claim to check mipmaps, but they miss a broken chain. For the 8 x 4 picture, level 2 is never queried, so a texture without that level passes even though it is incomplete and OpenGL will not sample it through a mipmapping filter. The one-colour checks, for the scaled background and for the slot that a second upload must leave alone, read level 0 and no smaller level. Wrong sizes or colours further down go unnoticed. The tests should fail when a level is missing, or when a smaller level of a one-colour texture has the wrong size or colour.

The weakness is in what the tests ask about the mipmap chain. For the 8 x 4 picture the correct chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The present checks query level 1 and then level 3. Level 2 falls between them, although the comment there lists all four sizes. OpenGL treats a texture with a missing level as incomplete when its minification filter uses mipmaps, and the fixed pipeline then draws as if texturing were off. The test therefore accepts a texture that the preview cannot draw.

The second part of the problem is that the only reader of texels, LevelZeroTexels, passes a literal 0 to both LevelParameter and glGetTexImage. Every comparison of contents stops at the largest level. UploadTextureSlot is documented to upload a picture level by level, so a mistake in a smaller level is a realistic failure. It would show on screen only when a surface is drawn small, which makes it easy to miss by eye.

Two examples show the difference. Take an 8 x 4 texture whose level 2 was never uploaded. The present lines get 4 and 2 for level 1 and 1 and 1 for level 3, and everything passes. With level 2 queried as well, LevelParameter gives 0 where 2 is expected for the width, and the test fails. Next take the 4 x 4 background of colour 10, 20, 30, and suppose the second material upload writes its level 1 into that texture by mistake. LevelZeroTexels still returns the 48 expected bytes, so the present comparison passes. Reading level 1 gives 12 bytes that are not the repeated 10, 20, 30, and the new comparison fails at level 1.

I give the reading function a level parameter under the name LevelTexels and keep LevelZeroTexels as a short wrapper for level 0. The existing comparisons then stay as they are. On top of it I add ExpectColourOnSmallerLevels, which starts from the real size of level 0, halves each side down to a minimum of 1, and checks the width, the height and the texels of each level until it reaches 1 x 1. Starting from the texture's own size matters for the scaled picture, because that test deliberately leaves open whether the 100 x 60 picture becomes 128 x 64 or 64 x 64.

I considered checking the contents of the smaller gradient levels too. That would mean writing the averaging and its rounding into the test, and the exact rounding is a detail of the level builder that these tests do not state. A picture of one colour avoids this, because the mean of equal values is that value however the rounding goes. For the gradient I only add the missing size check, as two literal expectations beside the existing ones, so the expected numbers remain easy to read.

The helper needs care with degenerate sizes. If level 0 were empty, or the size query failed and left -1, the loop condition would be false at once and the helper would pass without checking anything. It therefore asserts first that both sides are positive. Inside the loop the sizes are asserted before the texels are read, so LevelTexels never computes a buffer size from a missing level or a failed query. Sides that reach 1 at different times, as in 128 x 64, are handled by clamping each side separately.

The helper uses ASSERT so that a broken chain reports its first bad level and stops there. Such a failure returns only from the helper, which is harmless because it is the last check in both tests that call it. The level number is in each message from the loop. The existing loop over level 0 keeps its texel index in the message, so no diagnostic is lost. The clamping uses std::max, which needs the algorithm header.

No existing check is dropped or loosened, and only test code is affected. The new expectations should hold for the current upload code, since its interface promises a mipmapped texture and the scaled level 0 is already required to keep the exact colour. The one assumption is that halving a uniform level is also exact, which any averaging filter with ordinary rounding probably satisfies.

@@ -2,6 +2,7 @@
 // and filters, and how a slot's previous texture is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -45,17 +46,42 @@
     return value;
 }
 
-std::vector<uint8_t> LevelZeroTexels(GLuint texture)
+std::vector<uint8_t> LevelTexels(GLuint texture, GLint level)
 {
     // The size comes from the texture and not from the caller, so a texture of the wrong size
     // shows as a vector of another length. These calls also bind the texture that glGetTexImage
     // reads.
-    const GLint width = LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
-    const GLint height = LevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    const GLint width = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
     std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+std::vector<uint8_t> LevelZeroTexels(GLuint texture)
+{
+    return LevelTexels(texture, 0);
+}
+
+// Checks the levels after level 0, down to 1 x 1: each halves the sides of the level before it,
+// never below 1, and holds `colour` in every texel.
+void ExpectColourOnSmallerLevels(GLuint texture, Rgb colour)
+{
+    GLint width = LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
+    GLint height = LevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    // An empty level 0 or a failed query would otherwise pass with no level checked.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        ASSERT_EQ(LevelParameter(texture, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        ASSERT_EQ(LevelParameter(texture, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+        // The mean of equal values is that value, so halving keeps the colour.
+        ASSERT_EQ(LevelTexels(texture, level), Texels(SolidPicture(width, height, colour)))
+            << "level " << level;
+    }
 }
 
 TEST_F(TextureSlotsTest, UploadHoldsTheImageWithMipmapsAndTrilinearFiltering)
@@ -80,6 +106,8 @@
     // Each level halves both sides, never below 1: 8 x 4, 4 x 2, 2 x 1, 1 x 1. The last is level
     // 3, where the height has already stopped at 1.
     EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(LevelParameter(texture, 2, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(LevelParameter(texture, 2, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(LevelParameter(texture, 3, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(LevelParameter(texture, 3, GL_TEXTURE_HEIGHT), 1);
 
@@ -116,6 +144,8 @@
     // The name alone would not show an upload written into the wrong texture, so the other slot's
     // texels are compared too.
     EXPECT_EQ(LevelZeroTexels(background), Texels(SolidPicture(4, 4, {10, 20, 30})));
+    // An upload writes the smaller levels too, so those must be untouched as well.
+    ExpectColourOnSmallerLevels(background, {10, 20, 30});
 }
 
 TEST_F(TextureSlotsTest, ImageOfAnySizeIsScaledToPowersOfTwo)
@@ -140,6 +170,8 @@
         ASSERT_EQ(texels[i + 1], 100) << "texel " << i / 3;
         ASSERT_EQ(texels[i + 2], 50) << "texel " << i / 3;
     }
+    // The chain starts from the scaled size, whichever powers of two were chosen.
+    ExpectColourOnSmallerLevels(slots[BackgroundSlot], {200, 100, 50});
 }
 
 }  // namespace
